The demo window tests check only the native catalogue, although the demo also offers Windows quibbits that run through Wine. Nothing here checks that the program recognises the windows of those quibbits, or that they and the native ones are never mistaken for each other. Please hold both catalogues to the same recognition checks, for the test's own model and for the program's watch. The program is also tried against only one window at a time. With the demo windows open together, closing one must end the match for that quibbit and leave the others running.

The loops in these tests run over `demo::kDemoQuibbits`, which holds twelve native quibbits. The demo tables also have `kWindowsDemoQuibbits`, with one 32-bit and one 64-bit program that run through Wine. No loop I am about to change reads that second array. The opening comment says that every demo window is recognised, but that holds only for the native catalogue.

The gap matters because the watch does not care which catalogue a window comes from. It looks for a key and a site in a window title, and a Wine window is one more title on the same desktop. If someone gives a Windows quibbit a window title that does not hold its key and its site, the demo would probably show that quibbit as not running while its window is open. These tests would still pass.

The opposite mistake is just as possible. A Windows quibbit could get a title that a native watch also accepts, or the other way round. `NoWatchRecognisesAnotherQuibbitsWindow` exists to rule out such confusion, but it pairs native rows only. It needs the pairs that cross the two catalogues as well as the pairs inside each of them.

The second weakness is in the program test. It builds a `RunningWindows` from exactly one window and asks whether the watched quibbit is running. That is a good check of a single title, but a real desktop holds many windows. The key of one quibbit and the site of another can then both be present in different titles. A watch that joined the two across windows would pass every one-window case.

For the first gap I could write a second set of tests over `kWindowsDemoQuibbits`. That would repeat the same assertions and would still miss the cross pairs, unless I added two further loops for native against Windows and Windows against native. One combined list is simpler: `AllDemoQuibbits` returns the native rows followed by the `quibbit` member of each Windows row, and the existing loops run over it.

The list holds `DemoQuibbit` values and not pointers. The struct consists of string views and integers, so copying it is cheap, and the loop bodies can keep using `q.title` and `q.windowTitle` as they do now. The first test pushes `q.title` into vectors that outlive its loop. That stays safe, because the copied view still refers to the text in the constexpr table and not to storage owned by the temporary vector.

Copies do affect the tests that compare addresses. `&watched == &shown` means "the same row" only if both loops walk the same vector. Two separate calls to `AllDemoQuibbits` would give two sets of addresses, and no row would ever equal itself. So each pairwise test takes the list once into a local `quibbits` and uses it for both loops. I say this in a comment at the helper, since the mistake is easy to make later.

The first test also compares the titles that need each table with the rows of the tables. Adding the Windows quibbits makes that comparison stricter without changing its expected result. Both of them show a window title equal to their catalogue title, with the ordinary key and site inside it, so neither needs a table row. If one did need a row later, its own window would not be recognised without that row, and the `EXPECT_TRUE` in the loop would demand a matching row.

"Backgammon Quibbit - Arena" makes a concrete example. At present the program test never passes that title to `WatchKeyFor`, so it says nothing about this quibbit. With the combined list, the key is "Backgammon Quibbit" and the site is "Arena". Its own window holds both texts, so the expected answer is true. The window "Chess Quibbit - Arena" holds the site but not the key, so the expected answer there is false. The twelve native rows give 144 pairs today, and fourteen rows give 196.

For the desktop case I want a test that leaves out one window at a time. It builds the list of open windows from all quibbits but one, then asks every watch. The watch of the closed quibbit must answer false and the other thirteen must answer true. This is stronger than one desktop with everything open, where a watch that always answered true would pass.

Take "Bingo Quibbit - Playhub" as the closed quibbit. Its window would be titled "Bingo Quibbit - PlayHub Live", and it is recognised through the alternate site for "Bingo Quibbit". With that window absent, "Solitaire Quibbit - Playhub" still shows the site "Playhub", but no title holds the key "Bingo Quibbit", so the expected answer is false. Under the present test this situation never arises, because each snapshot contains a single window.

Two tests now ask the program the same question, so its steps should stand in one place. The `bytes` lambda becomes a function, `WindowOf` builds the `platform::TopWindow` of a quibbit, and `ProgramFindsRunning` derives the key with `WatchKeyFor` and calls `IsWatchedQuibbitRunning`. The conversion still uses the size of the view, so it does not rely on a terminating NUL. As the test now names `platform::TopWindow` itself, it should include `platform/WindowList.h` directly.

One simplification deserves a remark. `WindowOf` gives every window the class `demo::kWindowClass`, including those of the Windows quibbits. Wine probably sets a different class name. The documented match depends on the title, on visibility and on the window not being a taskbar thumbnail, so an ordinary class name is enough here. I prefer that to a guess at what Wine reports.

All the existing assertions stay, and the pairs they cover today remain among the larger set. The failure messages still name the watched title and the window shown, which is enough to find the offending row in either catalogue. The new test names the watched title and the closed window for the same reason. The opening comment also has to change, so that it mentions both catalogues and the case with the windows open together.

@@ -2,14 +2,16 @@
  * Models within the test how a running quibbit is matched to a window title. A key is cut from the
  * catalogue title, optionally replaced through the watch-key table, and one or more sites are
  * tried, optionally extended through the alternate-site table. With that model the tests check
- * that every demo window is recognised, that exactly the listed titles need each table, and that
- * no watch takes another quibbit's window. They then check the program's own copies of both tables
- * row by row, and that the program's `WatchKeyFor` and `IsWatchedQuibbitRunning` give the same
- * matches.
+ * that every demo window, of the native and of the Windows quibbits, is recognised, that exactly
+ * the listed titles need each table, and that no watch takes another quibbit's window. They then
+ * check the program's own copies of both tables row by row, that the program's `WatchKeyFor` and
+ * `IsWatchedQuibbitRunning` give the same matches, and that with the demo windows open together
+ * each watch notices only its own window closing.
  */
 #include "DemoTables.h"
 #include "operations/QuibbitWindowTables.h"
 #include "operations/RunningDetection.h"
+#include "platform/WindowList.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -73,13 +75,43 @@
     return false;
 }
 
+// Every quibbit the demo offers: the native catalogue, then the Windows one. Windows of both may
+// be open on one desktop, so the tests treat them alike. Each call returns new copies: a test
+// that tells rows apart by address must take the list once and use it throughout.
+std::vector<DemoQuibbit> AllDemoQuibbits()
+{
+    std::vector<DemoQuibbit> all(demo::kDemoQuibbits.begin(), demo::kDemoQuibbits.end());
+    for (const demo::WindowsDemoQuibbit& row : demo::kWindowsDemoQuibbits)
+        all.push_back(row.quibbit);
+    return all;
+}
+
+QByteArray Bytes(std::string_view text)
+{
+    // Uses the view's size, so the bytes do not depend on the text being null-terminated.
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The visible window of quibbit `q`, in the form in which the program lists it.
+platform::TopWindow WindowOf(const DemoQuibbit& q)
+{
+    return platform::TopWindow{Bytes(q.windowTitle), Bytes(demo::kWindowClass), true};
+}
+
+// Whether the program's own watch of quibbit `q` finds it running among `windows`.
+bool ProgramFindsRunning(const DemoQuibbit& q, const operations::RunningWindows& windows)
+{
+    const QByteArray key = operations::WatchKeyFor(QString::fromUtf8(Bytes(q.title))).toUtf8();
+    return operations::IsWatchedQuibbitRunning(windows, key, Bytes(q.site));
+}
+
 } // namespace
 
 TEST(DemoWindowTables, EachWindowIsRecognisedAndFourNeedEachTable)
 {
     std::vector<std::string_view> needKeyTable;
     std::vector<std::string_view> needSiteTable;
-    for (const DemoQuibbit& q : demo::kDemoQuibbits) {
+    for (const DemoQuibbit& q : AllDemoQuibbits()) {
         SCOPED_TRACE(std::string(q.windowTitle));
         EXPECT_TRUE(Recognises(q, q.windowTitle, true, true));
         EXPECT_FALSE(Contains(q.windowTitle, "ThumbnailClass"));
@@ -114,8 +146,9 @@
 
 TEST(DemoWindowTables, NoWatchRecognisesAnotherQuibbitsWindow)
 {
-    for (const DemoQuibbit& watched : demo::kDemoQuibbits) {
-        for (const DemoQuibbit& shown : demo::kDemoQuibbits) {
+    const std::vector<DemoQuibbit> quibbits = AllDemoQuibbits();
+    for (const DemoQuibbit& watched : quibbits) {
+        for (const DemoQuibbit& shown : quibbits) {
             // Comparing addresses skips only the same row, even if two rows were to hold equal
             // text.
             if (&watched == &shown)
@@ -149,21 +182,34 @@
 
 TEST(DemoWindowTables, ProgramsWatchRecognisesEachDemoWindowAndNoOther)
 {
-    const auto bytes = [](std::string_view text) {
-        // Uses the view's size, so the bytes do not depend on the text being null-terminated.
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    };
-    for (const DemoQuibbit& watched : demo::kDemoQuibbits) {
-        const QByteArray key =
-            operations::WatchKeyFor(QString::fromUtf8(bytes(watched.title))).toUtf8();
-        for (const DemoQuibbit& shown : demo::kDemoQuibbits) {
+    const std::vector<DemoQuibbit> quibbits = AllDemoQuibbits();
+    for (const DemoQuibbit& watched : quibbits) {
+        for (const DemoQuibbit& shown : quibbits) {
             const operations::RunningWindows windows(
-                {{bytes(shown.windowTitle), bytes(demo::kWindowClass), true}});
+                std::vector<platform::TopWindow>{WindowOf(shown)});
             // The program must report the quibbit running exactly when the single window shown
             // belongs to the watched quibbit.
-            EXPECT_EQ(operations::IsWatchedQuibbitRunning(windows, key, bytes(watched.site)),
-                      &watched == &shown)
+            EXPECT_EQ(ProgramFindsRunning(watched, windows), &watched == &shown)
                 << watched.title << " watching the window " << shown.windowTitle;
         }
     }
 }
+
+// With many windows open, the key of a closed quibbit must not be joined with a site that only
+// another window shows, and the quibbits still open must stay recognised.
+TEST(DemoWindowTables, ProgramsWatchNoticesTheOneClosedWindowAmongTheOthers)
+{
+    const std::vector<DemoQuibbit> quibbits = AllDemoQuibbits();
+    for (const DemoQuibbit& closed : quibbits) {
+        std::vector<platform::TopWindow> open;
+        for (const DemoQuibbit& q : quibbits) {
+            if (&q != &closed)
+                open.push_back(WindowOf(q));
+        }
+        const operations::RunningWindows windows(open);
+        for (const DemoQuibbit& watched : quibbits) {
+            EXPECT_EQ(ProgramFindsRunning(watched, windows), &watched != &closed)
+                << watched.title << " with only the window " << closed.windowTitle << " closed";
+        }
+    }
+}
